The window always opens at a size worked out from the first display's height, centred on that display, and nothing lets the person running the game change this or fill the screen. That makes it awkward to check other phone shapes, to play on a second monitor or to show the game without a desktop around it. Let the ROTUNDA_WINDOW environment variable choose the opening size ("390x844"), the display ("display=1") and "fullscreen", combined with commas. Warn in the log about a word that cannot be used. While playing, F11 or Alt+Enter should switch fullscreen on and off. Without the variable, the window opens as it does today.

The way the window opens is fixed in two places. OpeningSize takes no argument and asks SDL_GetDisplayUsableBounds about display 0, and Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The creation flags are always SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. A person with a second monitor, or someone who wants a particular window shape, therefore has to move and drag the window by hand after every start.

The shape matters for this game because the canvas is a fixed 720 x 1280 and the window is resizable. A phone with a taller screen gets the canvas scaled to fit with bars around it, and opening a desktop window at that phone's proportions is a cheap way to look at the result. At present OpeningSize derives the width from the height through kCanvasSize, so an opening window always has a 9:16 shape, give or take integer rounding.

Window::Open receives only a title, a log and an error string, and its callers use exactly that signature. New parameters would need the header and the engine to change as well. An environment variable fits better here, because Window::Open already points people to SDL_VIDEODRIVER when video does not start. I use a single ROTUNDA_WINDOW with words separated by commas instead of three variables, so that the opening is described in one place and the words can come in any order.

The parsed result goes into a small Opening struct: an optional size, a display index that starts at 0, and a fullscreen flag that starts false. Those defaults are the present behaviour. With the variable unset or empty, the loop in ReadOpening does not run, OpeningSize measures display 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The flags also stay the same two, so an existing caller sees no difference at the start.

Take a first display with 1040 usable pixels of height. Today the height is the smaller of 800 and 936, which is 800, and the width is 450, whatever the user would prefer. With ROTUNDA_WINDOW=390x844, ParseSize finds the 'x', both sides parse as whole numbers, and OpeningSize returns 390 x 844 before it looks at the display at all. I do not shrink an explicit size to the display, because somebody who types exact pixels wants those pixels, and the window manager can still have its say.

With ROTUNDA_WINDOW=display=1 on a machine with two displays, no size is asked for, so the usual rule applies, but to the bounds of display 1. If that display has 700 usable pixels of height, the window is 630 high and 354 wide, and it is centred there. Moving the position without also moving the measurement would be a mistake: a small second monitor could then receive a window sized for the large first one. That is why OpeningSize takes the whole Opening.

Numbers need strict reading. std::from_chars neither skips spaces nor accepts a leading plus, and I also require that it stops at the end of the text, so "390px844" and "390x844 " are both rejected instead of being half understood. Each side must lie between 90 and 16384. The lower bound is the width that the default rule reaches at its own floor of 160 pixels of height, and the upper bound is, as far as I know, the largest side SDL2 accepts for a window.

A display number has to name a display that exists, so ParseDisplay compares it with SDL_GetNumVideoDisplays. That count is meaningful only once video has started, and ReadOpening runs after the SDL_InitSubSystem call in Window::Open. With a single display, "display=1" is refused and the window opens on display 0. I prefer that to failing, because a monitor may simply be unplugged today and the game is still perfectly playable.

A word that cannot be used leads to a warning that quotes the word and names the three accepted forms, and the remaining words still count. So "fulscreen,390x844" warns once and opens at 390 x 844. When two sizes are given, the later one wins, which is what the loop does naturally and needs no rule of its own. The log is already a parameter of Window::Open, so the warning goes to the same place as the renderer messages.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which would be slow and pointless for a canvas that the renderer scales anyway. The desktop variant covers the display at its current resolution, and the logical size set on the renderer should keep the canvas in proportion. The opening size is still passed to SDL_CreateWindow, so SDL should have an ordinary size to return to when fullscreen is switched off.

An option that only applies at the start would leave a player stuck in fullscreen without a visible way out, so a key has to switch it too. Poll currently has no case for SDL_KEYDOWN, and key presses fall through to its default. I handle F11 and Alt+Enter, the two usual combinations, and ignore repeats, because a held key would otherwise flip the window back and forth. The key concerns the window alone, so nothing reaches FrameInput and the game still has no keyboard input.

The current state comes from SDL_GetWindowFlags and not from a new member. A member would need the header, and it could also disagree with the real window if SDL refuses a switch. If SDL_SetWindowFullscreen fails, the window stays as it was and the next press tries again. Poll has no log to report to, and a switch that visibly does nothing seems acceptable for a convenience key.

One message would become false if I left it alone. After the renderer is made, the info line reports size.x and size.y, but a fullscreen window does not have that size. In that case the line says "fullscreen" in place of the dimensions, while the wording for an ordinary window stays exactly as it is. Anything that reads "window: 450 x 800, renderer" today keeps working.

Tests can pin most of this with SDL's dummy video driver and a log that collects lines. Setting ROTUNDA_WINDOW to "390x844" should give an info line with "390 x 844", "display=99" should give one warning and a window all the same, and an unset variable should give no such warning. For the keys, a pushed SDL_KEYDOWN for F11 followed by Poll should change the fullscreen flag of the window, and the same event with repeat set should not. Whether the dummy driver honours the fullscreen switch still has to be checked. Placement on a real second monitor probably needs a check by hand.

@@ -3,9 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "runtime/frame_input.h"
@@ -15,14 +18,27 @@
 namespace {
 
 constexpr int kOpenHeight = 800;  // pixels, when the display has room; the width keeps 9:16
+// The sides ROTUNDA_WINDOW may ask for, in pixels: from the width of the smallest window opened
+// without it to the largest side SDL accepts.
+constexpr int kLeastSide = 90;
+constexpr int kMostSide = 16384;
+
+// How the window opens. ROTUNDA_WINDOW changes it with words separated by commas, in any order:
+// "390x844" (the size in pixels), "display=1" (counted from 0) and "fullscreen".
+struct Opening {
+  std::optional<SDL_Point> size;  // none: worked out from the display's height
+  int display = 0;
+  bool fullscreen = false;
+};
 
 // Logical target pixels (top-left, y down) to canvas pixels (bottom-left, y up).
 Vec2 ToCanvas(float x, float y) { return {x, kCanvasSize.y - y}; }
 
-SDL_Point OpeningSize() {
+SDL_Point OpeningSize(const Opening& opening) {
+  if (opening.size) return *opening.size;  // as asked, even when the display is smaller
   int height = kOpenHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+  if (SDL_GetDisplayUsableBounds(opening.display, &usable) == 0 && usable.h > 0)
     height = std::min(height, usable.h * 9 / 10);  // leave room for the title bar
   height = std::max(height, 160);
   return {height * static_cast<int>(kCanvasSize.x) / static_cast<int>(kCanvasSize.y), height};
@@ -32,6 +48,68 @@
   std::error_code error;
   return std::filesystem::directory_iterator(folder, error) !=
          std::filesystem::directory_iterator();
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "390x844": width, then height.
+std::optional<SDL_Point> ParseSize(std::string_view word) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber(word.substr(0, cross), kLeastSide, kMostSide);
+  const std::optional<int> height = ParseNumber(word.substr(cross + 1), kLeastSide, kMostSide);
+  if (!width || !height) return std::nullopt;
+  return SDL_Point{*width, *height};
+}
+
+// "display=1", when there is such a display; SDL's video must have started.
+std::optional<int> ParseDisplay(std::string_view word) {
+  constexpr std::string_view kPrefix = "display=";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  return ParseNumber(word.substr(kPrefix.size()), 0, SDL_GetNumVideoDisplays() - 1);
+}
+
+// What ROTUNDA_WINDOW asks for. A word that cannot be used is warned of and skipped; of two words
+// for the same thing the later one counts.
+Opening ReadOpening(Log& log) {
+  Opening opening;
+  const char* value = std::getenv("ROTUNDA_WINDOW");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "fullscreen") {
+      opening.fullscreen = true;
+    } else if (const auto size = ParseSize(word)) {
+      opening.size = size;
+    } else if (const auto display = ParseDisplay(word)) {
+      opening.display = *display;
+    } else {
+      log.Warning("window: ROTUNDA_WINDOW: cannot use \"" + std::string(word) +
+                  "\"; it takes WxH, display=N and fullscreen, separated by commas");
+    }
+  }
+  return opening;
+}
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Covers the display at its present resolution, or goes back to an ordinary window. SDL's own
+// flags tell which it is now, so a switch that SDL refuses leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // SDL would otherwise show the software renderer's frames through a hidden accelerated renderer
@@ -83,10 +161,14 @@
     return fail("SDL video did not start; set SDL_VIDEODRIVER (x11, wayland) or run --headless");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
-  const SDL_Point size = OpeningSize();
+  const Opening opening = ReadOpening(log);
+  const SDL_Point size = OpeningSize(opening);
+  // Centred on the chosen display, which is also the one that fullscreen covers.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (opening.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window =
-      SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(std::string(title).c_str(), place, place, size.x, size.y, flags);
   if (!window) {
     auto result = fail("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -115,8 +197,10 @@
                            static_cast<int>(kCanvasSize.y));
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0)
-    log.Info("window: " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", renderer " +
-             info.name);
+    log.Info("window: " +
+             (opening.fullscreen ? std::string("fullscreen")
+                                 : std::to_string(size.x) + " x " + std::to_string(size.y)) +
+             ", renderer " + info.name);
   return std::unique_ptr<Window>(new Window(window, renderer));
 }
 
@@ -148,6 +232,10 @@
       case SDL_APP_DIDENTERFOREGROUND:
         paused_ = false;
         break;
+      case SDL_KEYDOWN:
+        // A held key repeats; only its first press switches.
+        if (!e.key.repeat && IsFullscreenKey(e.key.keysym)) ToggleFullscreen(window_);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches also arrive as mouse events; the finger events below handle them.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
